The VAT repairs run at each load of an accounting file, so a file that was repaired and saved meets the same repairs again. The tests mostly check a single run, and a repair that changes its own result the next time could go unnoticed. Please cover the second load for entry rates, the move to the new rates, saved statements and statement titles. Also check that the form repair and the after-load pass leave alone what a user changed after the first load. No existing check may be dropped or loosened.

The header of the VAT repairs promises that each step is idempotent, so loading a repaired and saved file again must leave the rates as they are. That promise matters because the repairs belong to the after-load pass, which also sees files that are already repaired. In the places I want to change, the tests hardly check it. Most of them run a repair once, compare the result and stop, so a defect that appears only on repaired data would not show up.

The entry test is the first example. It calls RepairEcrituresTVACodes once, compares both lines of each sale with the expected rate, and checks that the orphan entry has lost its code and rate. The only later call in that test comes after the VAT-codes mode is switched off, so it says nothing about a second repair in codes mode. I want the same call and the same comparisons to run twice on the same stored entries.

The orphan shows the difference with values. It is posted with code 77 and rate 7.7, and the repair sets both to 0. At present the test accepts that and moves on. With the new lines the second call starts from code 0 and rate 0 and must end there too. The sales likewise start the second round from their repaired rates and must still match the expected column.

MoveEcrituresToNewTaux is the repair where a repeat is most interesting, because it maps a rate to another rate. A coded entry dated after the change goes from 7.7 to 8.1. The existing comment says that 8.1 matches no old rate, so a second call should find nothing to do. The present loop looks only at the state after one effective call. Running the call and the loop twice pins down that 8.1 stays 8.1 and that 2.6 stays 2.6.

For the saved statements the return value is part of the contract, since PurgeDecomptesEnreg answers how many statements it dropped. The first call answers 4 and leaves two statements, starting on days 31047 and 45000. A second call on those two must answer 0 and leave them in place. I drive this with the two expected counts, 4 and then 0, so the checks on the size and the start days apply after each call. The count also serves as the failure label.

The titles need the same treatment because RenameObsoleteDecompte searches for old text anywhere in a title, and its own output is what it searches at the next load. Each title is now renamed twice and compared with the same expected text both times. A prefix that survives the first renaming therefore also has to survive the second.

RepairDecompteNames has a further twist. Its condition is that more than one formula line contains Prestations, and its replacement text starts with that very word. The first run therefore raises the number of such lines from two to three, and the condition still holds on the second run. Only the absence of the German phrase keeps the line stable, so I check the title and the replaced line, with its suffix (B), after each of two runs. The separate check with a single Prestations line stays as it is.

RepairFormCodes works differently, because it is guarded by a marker instead of by the data. The test already clears form line 300 after the first run and checks that the codes do not come back. That covers a removed code, but not a replaced code or a changed sign. I therefore also put X on line 235, which the first run had emptied of X, and set the sign of line 415 back to plus. If the marker were ignored, 235 would probably hold the two negative DIMCP codes again and 415 would show a minus. With the marker respected, both keep what the user chose.

The after-load pass has a similar one-time action. The first run switches MF1 off and sets the marker, and the header describes that marking as happening once. The following run in the test uses codesDuFichier set to false, so it does not show whether the marker itself protects a user's choice. I add a run before that one: MF1 is switched on again, the pass runs with the marker still set, and MF1 must stay on with its rate of 7.7. I also compare the list of step names with the first run, because a pass that skipped its steps would make the check pass for the wrong reason.

There is one value that I deliberately leave out of this second pass. TVAOPTRED stands at 2.4 after the first run, and the header says that a reduced rate of 2.4 moves on to the rate of the nearest other code when there is one. MF1 now carries 7.7, so the repair might find a candidate that it did not have before. I cannot settle from the header how near a code has to be, and I do not want to assert a guess. That question still has to be checked against the repair itself.

I considered separate tests for the second load. They would need the same cases, postings and expected values again, and the two copies could drift apart. Looping over a label inside the existing tests keeps one table of expectations and names the load that failed in the message. A generic helper taking a callback would be possible, but the repairs have different signatures and results, so it would hide more than it saves.

Nothing outside these tests has to change, and each present expectation remains, now as the result of the first round. The later parts of the tests also keep their starting state. The check outside codes mode sets its own zero rate, and the run with foreign codes resets the marker and the account code itself. The extra rounds therefore do not disturb what follows them.

@@ -120,13 +120,17 @@
     unknown.vatCode = 77;
     unknown.vatRate = 7.7f;
     Ecriture* orphan = Post(unknown);
-    RepairEcrituresTVACodes(doc, rates, kDay2024);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FLOAT_EQ(lines[i].first->vatRate, cases[i].expected) << cases[i].name;
-        EXPECT_FLOAT_EQ(lines[i].second->vatRate, cases[i].expected) << cases[i].name;
-    }
-    EXPECT_EQ(orphan->vatCode, 0);
-    EXPECT_EQ(orphan->vatRate, 0.0f);
+    // A repaired and saved file meets the repair again at its next load: the second round starts
+    // from the repaired rates and must leave them as they are.
+    for (const char* load : {"first load", "second load"}) {
+        RepairEcrituresTVACodes(doc, rates, kDay2024);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_FLOAT_EQ(lines[i].first->vatRate, cases[i].expected) << cases[i].name << ", " << load;
+            EXPECT_FLOAT_EQ(lines[i].second->vatRate, cases[i].expected) << cases[i].name << ", " << load;
+        }
+        EXPECT_EQ(orphan->vatCode, 0) << load;
+        EXPECT_EQ(orphan->vatRate, 0.0f) << load;
+    }
     // Outside the VAT-codes mode nothing moves.
     doc.Options().options &= ~OptionsFichier::kTVACodes;
     // In codes mode a zero rate would be refilled; with the mode off the call must leave it at
@@ -177,9 +181,12 @@
     // Coded entries dated after the change move from a slot's old rate to its new one: 7.7 to 8.1,
     // 2.5 to 2.6. The change day counts as before, an entry without a code stays, and 8.1 matches
     // no old rate.
-    MoveEcrituresToNewTaux(doc, rates, true, kDay2024);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_FLOAT_EQ(entries[i]->vatRate, cases[i].expected) << cases[i].name;
+    // So a second load finds nothing left to move.
+    for (const char* load : {"first load", "second load"}) {
+        MoveEcrituresToNewTaux(doc, rates, true, kDay2024);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_FLOAT_EQ(entries[i]->vatRate, cases[i].expected) << cases[i].name << ", " << load;
+    }
 }
 
 TEST_F(VatEntryRepairs, RateKindOfLinkedVatLines) {
@@ -243,10 +250,13 @@
     };
     // remove_if keeps the survivors in their order, so the first and last statements end up at
     // positions 0 and 1.
-    EXPECT_EQ(PurgeDecomptesEnreg(doc, statements), 4);
-    ASSERT_EQ(statements.size(), 2u);
-    EXPECT_EQ(statements[0].debut, 31047);
-    EXPECT_EQ(statements[1].debut, 45000);
+    // The next load meets only the two survivors and drops none of them.
+    for (const int dropped : {4, 0}) {
+        EXPECT_EQ(PurgeDecomptesEnreg(doc, statements), dropped);
+        ASSERT_EQ(statements.size(), 2u) << dropped;
+        EXPECT_EQ(statements[0].debut, 31047) << dropped;
+        EXPECT_EQ(statements[1].debut, 45000) << dropped;
+    }
 }
 
 TEST(VatStatementNames, ObsoleteTitles) {
@@ -270,8 +280,11 @@
     // text in brackets is reset to it whole.
     for (const Case& c : cases) {
         std::string title = c.title;
-        RenameObsoleteDecompte(title);
-        EXPECT_EQ(title, c.expected) << c.name;
+        // The second load searches the title that the first one left.
+        for (const char* load : {"first load", "second load"}) {
+            RenameObsoleteDecompte(title);
+            EXPECT_EQ(title, c.expected) << c.name << ", " << load;
+        }
     }
     std::vector<DefinitionDecompte> defs = {
         {"Avec un seul taux", {"Prestations 1", "Leistungen zum zweiten MWST-Satz (B)"}},
@@ -279,10 +292,13 @@
     };
     // Two formula lines across the definitions contain Prestations, which is more than one. So the
     // German phrase in the first definition is replaced while its suffix (B) stays, and the title
-    // is renamed too.
-    RepairDecompteNames(defs);
-    EXPECT_EQ(defs[0].titre, "Ancien d\xE9" "compte obsol\xE8te");
-    EXPECT_EQ(defs[0].formules[1], "Prestations soumises au 2\xE8me taux (B)");
+    // is renamed too. The French text contains Prestations itself, so the condition still holds at
+    // the second load, but no German phrase is left to replace.
+    for (const char* load : {"first load", "second load"}) {
+        RepairDecompteNames(defs);
+        EXPECT_EQ(defs[0].titre, "Ancien d\xE9" "compte obsol\xE8te") << load;
+        EXPECT_EQ(defs[0].formules[1], "Prestations soumises au 2\xE8me taux (B)") << load;
+    }
     defs = {{"X", {"Prestations 1", "Leistungen zum zweiten MWST-Satz"}}};
     RepairDecompteNames(defs);
     EXPECT_EQ(defs[0].formules[1], "Leistungen zum zweiten MWST-Satz");  // one "Prestations" only
@@ -330,10 +346,16 @@
     EXPECT_EQ(Line("415").signe, "-");
     EXPECT_EQ(Line("300").codes, (std::vector<std::uint16_t>{Id("DIMCP")}));
     EXPECT_EQ(Line("310").codes, (std::vector<std::uint16_t>{Id("TVAOPTRED"), Id("DIMCPRED")}));
-    // With the marker set, a code the user removed is not added again.
+    // With the marker set, a code the user removed is not added again, and a code or a sign the
+    // user changed stays as it is.
     Line("300").codes.clear();
+    Line("235").codes = {Id("X")};
+    Line("415").signe = "+";
     RepairFormCodes(doc, form, false, done);
+    EXPECT_TRUE(done);
     EXPECT_TRUE(Line("300").codes.empty());
+    EXPECT_EQ(Line("235").codes, std::vector<std::uint16_t>{Id("X")});
+    EXPECT_EQ(Line("415").signe, "+");
 }
 
 TEST_F(VatFormCodes, IncompleteFormOrModelLoadLeftAlone) {
@@ -459,6 +481,14 @@
     EXPECT_TRUE(mf1->flags & CTVACode::kDesactive);
     EXPECT_FLOAT_EQ(mf1->taux, 7.7f);  // its slot's new rate, held as the old one
     EXPECT_FLOAT_EQ(static_cast<CTVACode*>(doc.Listes().codesTVA.GetAt(1))->taux, 2.4f);
+    // The user switches MF1 on again. At the next load the same steps run, but the marker is set,
+    // so MF1 stays on; it has a rate now and keeps it.
+    mf1->flags &= ~CTVACode::kDesactive;
+    EXPECT_EQ(pass.Run(context), ran);
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(mf1->flags & CTVACode::kDesactive);
+    EXPECT_FLOAT_EQ(mf1->taux, 7.7f);
+    EXPECT_EQ(defs[0].titre, "Ancien d\xE9" "compte obsol\xE8te");
     // While the file's codes are not the document's, nothing is judged by the document's codes.
     codesDuFichier = false;
     marked = 0;
